A RAW-mode Save As SER reads a frame's stored plane, waits until that plane is written, and only then reads the next one. Each frame therefore costs the time of its read plus the time of its write, which adds up over a long capture. Let the next plane be read while the previous one is still being written. The resulting file, the frame order and the reported failures, stops and left-out frames must stay as they are. It is acceptable that, after a failed write, progress moves past the failed frame before the export ends.

The loop in `WriteStoredPlanes` works strictly in turn. It fills the one `plane` buffer through `source.ReadPlaneRows`, passes that buffer to `output.Write`, and starts on the next index only when `Write` returns. Nothing about the next frame depends on the write of the previous one, yet the read waits for it. The single buffer is what forces this, because it cannot be refilled while the writer is still taking rows from it.

The need follows from simple arithmetic. Assume, purely as an illustration, that a read takes 4 ms and a write takes 6 ms. A run of 100 frames then takes 100 times 10 ms, which is 1000 ms. If each read overlaps the previous write, the same run takes one read of 4 ms and then 100 writes of 6 ms, which is 604 ms. The real gain depends on the disks and the frame size, so I claim only that the slower of the two steps sets the pace.

I move the writing, not the reading, to a second thread. The walk calls `run.pfnStep`, asks `pfnTake`, calls `FindDataFrame` and collects messages from `run.scope`. The video source is documented as belonging to the interface thread, apart from one const overload of `ReadPlaneRows` that several threads may use. Reading ahead on a worker would also mean asking `pfnTake` about later frames before their turn. With the write behind instead, the walk keeps its order and all of its callbacks stay on the caller's thread.

For this to be safe, the worker must touch neither the source nor the report. Today `CSerOutput::Write` does three things: it asks the source for the frame's UTC time, calls `m_writer.writeFrame`, and on failure records `kSerWrite` in the report. I split off `Store`, which is only the `writeFrame` call, and `FailWrite`, which is only the recording. `Write` becomes the combination of the two, so the Normal path that calls it gets the same result and the same message text.

The new class `CWriteBehind` owns two buffers of one frame each. The walk reads into `Buffer()`, and `Hand` waits for the previous write, swaps the two vectors, and notes the frame number and its time. It then marks the frame as pending. At most one frame is ever pending, so frames reach the writer one at a time and in walk order. A longer queue would smooth out uneven disks, but it would hold more large planes in memory, and one pending frame already gives the overlap.

The cost is memory. A plane of 4096 by 3000 pixels at 2 bytes a sample takes 24,576,000 bytes, and the export now holds two of them, 49,152,000 bytes, where it held one. That is a fixed amount whatever the number of frames, so I consider it acceptable.

I considered `std::async` for each frame, which would carry exceptions and the wait for me. It would normally start a thread for every frame, however, and captures of small frames can have very many of them. One thread that lives as long as the export, woken through a condition variable, avoids that cost. The price is a little more code, which the class keeps in one place.

A failed write is now discovered later, and this is where the order of events needs care. Take ten frames, all wanted, where the write of frame 5 fails. Today `Write` returns false for frame 5 and the loop breaks after six calls of `pfnStep`. With the new lines, frame 5 has been handed over, the walk goes on to index 6, calls `pfnStep` a seventh time and reads that plane. `Hand` then finds that the earlier write failed. It records the failure with `m_nFrame`, which is still 5, so the message names the right frame.

If the frames after the failed one are not taken, the walk passes over those indices too before it learns of the failure at the next taken frame or at the end. Only progress shows this. The file is abandoned either way, because the loop breaks and `output.Finish()` runs only when the last `Flush` succeeds.

The same delay matters for the two other things the walk records. If frame 5 fails to write and frame 6 cannot be read, today frame 6 is never tried and never counted as left out. The new branch therefore calls `Flush` before `report.LeaveOut` and breaks when the earlier write failed. A stop request is handled likewise: `report.Stop(i)` is called only once the pending frame has proved to be written. A disk error that happened before the stop is thus still the reason reported.

The last frame has no successor whose `Hand` would notice its failure, so the loop is followed by one more `Flush` before `output.Finish()`. This also guarantees that the worker is idle when `Finish` uses the same writer. Without that wait, the file could be completed while its last plane was still being written.

`writeFrame` may throw, for instance when memory runs out, and today such an exception would leave through the caller. On a bare thread it would end the program. `WriteHanded` therefore catches it and keeps it in `m_thrown`, and `Flush` rethrows it on the caller's thread. If a callback throws during the walk, the destructor sets `m_bEnd` and joins the worker. Because `behind` is declared after `output`, that join happens before the writer is destroyed.

Starting a thread can itself fail, and an export that works today should not break for that reason. The constructor catches `std::system_error` and leaves `m_thread` empty. `Hand` then writes the frame itself and returns the outcome at once, which is the present sequence again. The shared fields need no lock while no frame is pending, because the worker looks at them only after it has seen `m_bPending` under the mutex, and the caller touches them again only after seeing it cleared.

A test should compare a RAW export of several distinct frames, some of them not taken, with the stored planes and times, since a mistake in the buffer swap would show up as repeated or shifted frames. It should also pin down a write failure in the middle and on the last frame, each naming the frame that failed. A further case should have an unreadable frame right after a good one, and the frame count must then leave out only the unreadable one. Finally, a stop requested from the progress callback should still report the same source frame as before.

@@ -9,8 +9,13 @@
 #include "ser_writer.h"
 #include "video_source.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,8 +140,19 @@
 
     bool Write(std::int32_t nFrame, const std::uint8_t* pFirstRow, std::ptrdiff_t nStride)
     {
-        if (m_writer.writeFrame(pFirstRow, nStride, m_run.source.GetFrameTimeUtc(nFrame)))
-            return true;
+        return Store(pFirstRow, nStride, m_run.source.GetFrameTimeUtc(nFrame)) || FailWrite(nFrame);
+    }
+
+    // The writing alone, which touches neither the source nor the report: another thread may do it
+    // while the caller reads the next frame. After a false result the caller calls FailWrite.
+    bool Store(const std::uint8_t* pFirstRow, std::ptrdiff_t nStride, std::optional<std::int64_t> utcTicks)
+    {
+        return m_writer.writeFrame(pFirstRow, nStride, utcTicks);
+    }
+
+    // Records that frame nFrame could not be written; always false.
+    bool FailWrite(std::int32_t nFrame)
+    {
         m_run.report.Fail(messages::kSerWrite,
                           Format(messages::kSerWrite.text, static_cast<int>(nFrame), m_writer.target().c_str(),
                                  DescribeSystemError(m_writer.error()).c_str()));
@@ -172,6 +188,110 @@
 private:
     ExportRun& m_run;
     ser::SerWriter m_writer;
+};
+
+// Writes the frames handed to it on a thread of its own, one at a time and in their order, so that
+// the next frame can be read meanwhile. That thread only stores frames: the source and the report
+// stay with the caller, who learns of a failed write at the next Hand or Flush.
+class CWriteBehind {
+public:
+    CWriteBehind(CSerOutput& output, std::ptrdiff_t nRowBytes, std::int32_t nRows)
+        : m_output(output), m_nRowBytes(nRowBytes),
+          m_filling(static_cast<std::size_t>(nRowBytes) * static_cast<std::size_t>(nRows)), m_writing(m_filling)
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Hand writes each frame itself.
+        }
+    }
+
+    ~CWriteBehind()
+    {
+        if (!m_thread.joinable())
+            return;
+        Signal(m_bEnd);
+        m_thread.join();
+    }
+
+    // Where the caller puts the next frame, rows top-down and unpadded; another place after Hand.
+    std::uint8_t* Buffer() { return m_filling.data(); }
+
+    // Hands the filled buffer over as frame nFrame, once the frame before it is written. False,
+    // with the failure recorded, when a frame could not be written.
+    bool Hand(std::int32_t nFrame, std::optional<std::int64_t> utcTicks)
+    {
+        if (!Flush())
+            return false;
+        m_filling.swap(m_writing);
+        m_nFrame = nFrame;
+        m_utcTicks = utcTicks;
+        if (!m_thread.joinable()) {
+            WriteHanded();
+            return Flush();
+        }
+        Signal(m_bPending);
+        return true;
+    }
+
+    // Waits until the frame handed over last, if any, is written. False, with the failure
+    // recorded, when it could not be.
+    bool Flush()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_bPending; });
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_bWritten || m_output.FailWrite(m_nFrame);
+    }
+
+private:
+    void Signal(bool& bFlag)
+    {
+        const std::lock_guard lock(m_mutex);
+        bFlag = true;
+        m_changed.notify_all();
+    }
+
+    void WriteHanded() noexcept
+    {
+        try {
+            m_bWritten = m_output.Store(m_writing.data(), m_nRowBytes, m_utcTicks);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bPending || m_bEnd; });
+            if (!m_bPending)
+                return;
+            lock.unlock();
+            WriteHanded();
+            lock.lock();
+            m_bPending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    CSerOutput& m_output;
+    std::ptrdiff_t m_nRowBytes;
+    std::vector<std::uint8_t> m_filling;
+    // The frame handed over and what became of it: the thread's while m_bPending, else the caller's.
+    std::vector<std::uint8_t> m_writing;
+    std::int32_t m_nFrame = -1;
+    std::optional<std::int64_t> m_utcTicks;
+    bool m_bWritten = true;
+    std::exception_ptr m_thrown;
+
+    std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_changed;
+    bool m_bPending = false;
+    bool m_bEnd = false;
+    std::thread m_thread;
 };
 
 // The stored planes of the frames taken, read without rendering them: RAW colour's de-mosaic is
@@ -198,24 +318,29 @@
     if (!output.Open(format))
         return;
     const auto nRowBytes = static_cast<std::ptrdiff_t>(format.width) * nSampleBytes;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(nRowBytes) * static_cast<std::size_t>(format.height));
+    CWriteBehind behind(output, nRowBytes, format.height);
     for (std::int32_t i = 0; i < source.GetFrameCount(); ++i) {
         if (source.StopRequested()) {
-            report.Stop(i);
+            if (behind.Flush())
+                report.Stop(i);
             break;
         }
         if (run.pfnStep)
             run.pfnStep();
         if ((run.request.pfnTake && !run.request.pfnTake(i)) || source.FindDataFrame(i) != i)
             continue;
-        if (!source.ReadPlaneRows(i, 0, format.height, plane.data(), nRowBytes)) {
+        if (!source.ReadPlaneRows(i, 0, format.height, behind.Buffer(), nRowBytes)) {
+            // A failed write of the frame before ends the export there: this one is not left out.
+            if (!behind.Flush())
+                break;
             report.LeaveOut(i, run.scope.TakeLastMessage());
             continue;
         }
-        if (!output.Write(i, plane.data(), nRowBytes))
+        if (!behind.Hand(i, source.GetFrameTimeUtc(i)))
             break;
     }
-    output.Finish();
+    if (behind.Flush())
+        output.Finish();
 }
 
 // The frames as Normal shows them, in 8 bits.
